The set of processors the process may use can come out wrong. A malformed entry in a kernel processor list, such as an empty one, can add processor 0 although the comment there promises that it adds nothing. A cgroup v1 cpuset hierarchy mounted together with other controllers is not recognised, and a cgroup path that contains ":cpuset:" is mistaken for the cpuset hierarchy. A real-time thread can then be offered a processor outside its cpuset. Malformed entries, including ones with stray text around valid numbers, should add nothing, and the cpuset should be recognised by its controller.

The processor set matters because `MakeRealtimeSettings` checks a requested `cpu` against it, and with -1 the thread gets the whole set. The header defines that set as the online processors of the process's cpuset, or every online processor where no cpuset applies. Two steps of building it go wrong on certain input: parsing a processor list, and deciding which line of /proc/self/cgroup describes the cpuset.

In `ReadProcessorList`, each comma-separated entry goes straight to `strtol`, and nothing checks that a number was actually there. When `strtol` finds no digits it returns 0, and 0 is a valid processor number. The comment says that a malformed entry adds nothing, but the only filter in the loop is `cpu >= 0`, which lets 0 through.

Take the list "8-11,,14". The present lines read 8 to 11, then get an empty string for the middle entry. For it `first` is 0, `*end` is the terminating null, so `last` is also 0, and the result is 0, 8 to 11 and 14. The entry "0-" behaves in a similar way, because the missing upper bound is read as 0 and processor 0 is added. With the new lines the first list gives 8 to 11 and 14, and "0-" contributes nothing.

The effect is worse when the whole list is unusable. A first line holding only the text "x" currently produces the set containing processor 0, so `CPU_COUNT` is 1 and the function reports success. The closing comment says that an unusable list reports false so that callers fall back, and that promise is broken here. Once the entry is rejected the set stays empty, the existing return yields false, and the cgroup loop goes on to its next candidate.

I want the check for one entry to be strict and separate from the loop. `ReadProcessorNumber` requires a digit at the current position before it calls `strtol`, which rules out signs and leading blanks as well as missing numbers. `ReadProcessorRange` accepts either one number or two joined by '-', and then requires the end of the string. An entry such as "4-6x", which today adds 4 to 6, therefore adds nothing. That is a deliberate change: if part of an entry makes no sense, I don't trust the rest of it.

An alternative is to reject the whole list at the first bad entry. I prefer to skip only that entry, because the existing comment already describes this behaviour and the valid entries still carry information. The bounds also need little care. A reversed range such as "5-3" still adds nothing because the loop condition fails at once, and numbers at or above `CPU_SETSIZE` are still dropped. The `cpu >= 0` test becomes unnecessary, since a parsed number can no longer be negative.

The second problem is in `ReadCgroupProcessors`. It recognises a v1 cpuset line by searching the whole line for ":cpuset:". That only matches when cpuset is the sole controller of its hierarchy. A v1 hierarchy can carry several controllers, and the middle field is then a comma-separated list.

For the line "3:cpu,cpuset:/robot" the search fails, because a comma precedes the controller name, and the line reaches `continue`. If no other line supplies a cpuset, the function ends without one and the process is treated as unrestricted. With the new lines the controllers are "cpu,cpuset" and the path is "/robot", so the lookup starts at "/sys/fs/cgroup/cpuset/robot/cpuset.effective_cpus". Accepting a processor outside the cpuset only postpones the failure, because the kernel refuses an affinity mask that contains no permitted processor.

The same search can also match too much, since it covers the path field as well. The line "7:name=systemd:/a:cpuset:/b" belongs to a named hierarchy, yet it contains ":cpuset:". Its path is looked up under the cpuset mount, and walking up to the root can end with the root's processors before the real cpuset line is reached. Splitting the line at its first two colons fixes this: the controllers are "name=systemd", the path keeps its own colons, and the line is skipped. The comparison wraps the list in commas and looks for ",cpuset,", so only a complete controller name matches.

I keep "/sys/fs/cgroup/cpuset" as the v1 root even for a shared hierarchy. Building the directory from the controller list looks tempting, but the order in /proc/self/cgroup need not match the order in the mount directory's name. By the usual convention a shared mount also has a symbolic link for each controller, so the cpuset name should lead there. A system without that link still finds no file, as it does today. Parsing /proc/self/mountinfo would handle such layouts too, but that is a much larger change than this fault needs.

The cgroup v2 branch keeps its "0::" test and its root. For "0::/user.slice/x" the split gives the path "/user.slice/x", exactly what the present `substr` expression gives. A bare "0::" still gives an empty path, which is tried once at the root before the loop breaks. A line with fewer than two colons has no path field, so it is skipped. The comment above the function has to change as well, since it describes the v1 form as having cpuset alone in the middle field.

Both readers take their input from the system, so a unit test cannot easily feed them odd lines through the public functions. The existing tests that build settings from `ProcessProcessors` should keep passing, because well-formed lists and a lone cpuset controller give the same result as before. With the parsing exercised directly, the cases worth pinning down are "8-11,,14" without processor 0, "0-" and "x" adding nothing, "cpu,cpuset" being recognised, and a path containing ":cpuset:" being ignored.

@@ -38,6 +38,33 @@
   return absl::InternalError("pthread_setschedparam failed: " + ErrorText(error));
 }
 
+// Reads the number at `text` and moves `text` past it; false when no digit stands there.
+bool ReadProcessorNumber(const char*& text, long& number) {
+  // strtol alone would accept blanks and signs, and would give 0 where there is no number.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads one entry of a processor list: "10-11" gives first 10 and last 11, while "8" gives 8 for
+// both. False when the entry has any other form.
+bool ReadProcessorRange(const std::string& range, long& first, long& last) {
+  const char* text = range.c_str();
+  if (!ReadProcessorNumber(text, first)) {
+    return false;
+  }
+  last = first;
+  if (*text == '-' && !ReadProcessorNumber(++text, last)) {
+    return false;
+  }
+  // Anything left over after the numbers makes the whole entry malformed.
+  return *text == '\0';
+}
+
 // Reads a processor list such as "0-3,8,10-11" from `path`; false when there is none.
 bool ReadProcessorList(const std::string& path, cpu_set_t& cpus) {
   std::ifstream file(path);
@@ -49,15 +76,13 @@
   std::istringstream ranges(list);
   std::string range;
   while (std::getline(ranges, range, ',')) {
-    char* end = nullptr;
-    const long first = std::strtol(range.c_str(), &end, 10);
-    // strtol stops at the first non-digit, and a '-' there marks a range: "10-11" gives first 10
-    // and last 11, while "8" gives 8 for both.
-    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
-    // Processors at or above CPU_SETSIZE are dropped and negative numbers are skipped, so a
-    // malformed entry adds nothing instead of failing.
+    long first = 0;
+    long last = 0;
+    // A malformed entry adds nothing instead of failing the whole list.
+    if (!ReadProcessorRange(range, first, last)) continue;
+    // Processors at or above CPU_SETSIZE are dropped.
     for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
-      if (cpu >= 0) CPU_SET(static_cast<int>(cpu), &cpus);
+      CPU_SET(static_cast<int>(cpu), &cpus);
     }
   }
   // An empty or unusable list reports false, so callers fall back instead of using an empty set.
@@ -71,27 +96,47 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Splits a line of /proc/self/cgroup, "<n>:<controllers>:<path>"; false when a field is missing.
+// Only the first two colons separate fields, since the path may contain colons of its own:
+// "4:cpuset:/docker/abc" gives "cpuset" and "/docker/abc", and "0::/user.slice/x" gives "" and
+// "/user.slice/x".
+bool SplitCgroupLine(const std::string& line, std::string& controllers, std::string& path) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) {
+    return false;
+  }
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  controllers = line.substr(first + 1, second - first - 1);
+  path = line.substr(second + 1);
+  return true;
+}
+
 // The effective processors of this process's cpuset: cgroup v2 ("0::<path>") or v1
-// ("<n>:cpuset:<path>"), from its own cgroup up to the root, where the file is first found.
+// ("<n>:<controllers>:<path>" with cpuset among the controllers), from its own cgroup up to the
+// root, where the file is first found.
 bool ReadCgroupProcessors(cpu_set_t& cpus) {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {
+    std::string controllers;
+    std::string path;
+    if (!SplitCgroupLine(line, controllers, path)) continue;
     std::string root;
     const char* file = nullptr;
     if (line.rfind("0::", 0) == 0) {
       root = "/sys/fs/cgroup";
       file = "cpuset.cpus.effective";
-    } else if (line.find(":cpuset:") != std::string::npos) {
+    } else if (("," + controllers + ",").find(",cpuset,") != std::string::npos) {
+      // A hierarchy shared with other controllers ("cpu,cpuset") is looked up by this name too.
       root = "/sys/fs/cgroup/cpuset";
       file = "cpuset.effective_cpus";
     } else {
       continue;
     }
-    // The cgroup path is the text after the second colon: "0::/user.slice/x" gives
-    // "/user.slice/x", and "4:cpuset:/docker/abc" gives "/docker/abc".
-    for (std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);;
-         path = ParentCgroup(path)) {
+    for (;; path = ParentCgroup(path)) {
       // The root cgroup "/" is left out of the path to avoid a double slash, giving for example
       // "/sys/fs/cgroup/cpuset.cpus.effective".
       if (ReadProcessorList(root + (path == "/" ? "" : path) + "/" + file, cpus)) {
